The preference store's contract tests judge values only through the store object that set them, so they see its memory copy and never what a flush left in the back end. A store that flushed nothing, or saved text as a number, could still pass. The contract should also check, for both implementations, what a new process would read after a flush: overwritten values, a key whose kind changed, a deleted key, a cleared store and a value set again after clearing. It should cover a corrupt record kept aside too. This is the game's only persistent storage, so lost saves matter most.

The header of `PreferenceStore` says that values live in memory and that reads never touch storage. `Flush` hands the accumulated changes to the back end, and a flushed change survives the death of the process. That last promise is the reason the class exists, so a contract run against every implementation should check it.

The present tests cannot do that. Each one binds `PreferenceStore& store = *this->mStore` and asks that same object for the result. `GetInt`, `GetString`, `HasKey` and `Keys` all answer from the memory copy. Where a test calls `Flush`, it learns only the returned `bool` and, in one test, that `HasUnflushedChanges` is false afterwards. If `WriteChanges` in a back end returned true and wrote nothing, these getters would give the same answers.

The deletion test shows the gap. It sets `A` to 1 and `B` to "b", deletes `A`, and then sees `HasKey("A")` false and `GetInt("A", 9)` equal to 9. No flush happens, so the back end never has to delete anything. A broken delete statement in the database code would go unnoticed here, and the player would see an old value return at the next start.

What I need is one question that any implementation can answer: which value would a new process find under this key? The makers are the right place for it, because they already hide the differences between the stores. The tests can then stay written against the interface. I call the method `FlushedValue`, after the one that `MemoryPreferenceStore` already has with exactly this meaning.

For the memory store the answer therefore exists. `MemoryMaker` only has to cast the interface back to `MemoryPreferenceStore` and forward the key. A `static_cast` is safe because `Make` in that maker builds no other type, so the cast does not need a check at run time.

The SQLite store has a real file, so the honest answer is to close the store and open the file again. `SqliteMaker` owns the folder and `Make` always uses the same path inside it, so resetting the pointer and calling `Make` once more yields a store that has to load its values from disk. I could open a second store beside the first, but that would rest on how the two connections lock the file, which has nothing to do with this contract. Querying the table with SQL would tie the tests to the schema. Closing first avoids both.

Reopening has a cost: it destroys the object that the local `store` reference names. The method takes the `unique_ptr` by reference, so the fixture ends up holding the new store, but a reference taken earlier dangles. I put that warning on the fixture's helper and place every `FlushedValue` call after the last use of `store` in its test. The result is an `std::optional<PreferenceValue>` by value, so it does not depend on the lifetime of either store. The order of `mMaker` and `mStore` still matters for the same reasons, and I leave both as they are.

Comparing whole `PreferenceValue` objects matters as well, because the variant carries the kind with the content. In the test about kinds, `Key` ends up holding the integer 6. With the present lines the test stops there, with `GetString("Key", "default")` giving "default". I want it to flush the 6, set the text "7", flush again and expect `PreferenceValue("7")`. If the database turned digits into a number on the way, the reopened store would yield the integer 7, which compares unequal to the text. The getters on the original object could not reveal that.

For deletion I set `A` to 2 and flush, so that the back end really has the key. Then I delete it and flush again. The expected result is `std::nullopt` for `A` and "b" for `B`. Under the present lines a back end that ignores deletions passes. Under the new ones the SQLite store would come back with 2 under `A` and fail.

The `DeleteAll` test already flushes, clears, sets `C` and flushes again, but it looks at nothing afterwards. Three checks at its end are enough: `A` and `B` are gone and `C` is 3. Clearing has one more case that deserves its own test, namely setting a key to the value it had before the clearing. The store treats setting the same value again as no change, and that shortcut must not apply here. With `A` at 1 and flushed, `DeleteAll` followed by `SetInt("A", 1)` must leave 1 in the back end and not an absent key. It also pins the order inside one flush, since the header says stored keys go first and the changes are written after them.

Another new test covers the plain path. It flushes 1, -7 and an empty string under three keys, then changes only the first to 2 and flushes again. A new process must find 2, -7 and the empty string, so the second flush overwrites one key and leaves the other two alone. It also asks for a key that was never set and expects `std::nullopt`, which shows that the helper can report absence.

`KeepAside` belongs in this group because its purpose is that nothing the player earned is thrown away. The header states the backup names and says that the backup is written by the next `Flush` together with the replacement. I keep two bad values of `PlayerData` aside in a row, so the names must be "PlayerData.corrupt" and "PlayerData.corrupt.2". After one flush all three values must be there, which also proves that the second backup did not overwrite the first. An absent key must give no backup name at all.

I deliberately do not assert that an unflushed change is gone after reopening. The header says only that such a change may be lost, so a store that saves it when it closes would still keep the contract. A check here would forbid something that the interface allows. I also do not try to prove atomicity, because that needs an interrupted write, and a maker has no means to cause one.

Some smaller things follow. The comment above the fixture says that a new implementation needs a maker with a `Make` method, which becomes incomplete, so it has to name both methods. The comment about what a maker hides grows in the same way. The new signatures use `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>` and `<vector>` for the types the tests already name. No existing check is dropped or loosened, and the production code needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "platform/storage/MemoryPreferenceStore.h"
@@ -13,11 +17,18 @@
 
 using platform::PreferenceKind;
 using platform::PreferenceStore;
-
-// A maker hides how a store is constructed, so the same tests can run on types whose constructors
-// take different arguments.
+using platform::PreferenceValue;
+
+// A maker hides how a store is constructed and how its flushed values are read, so the same tests
+// can run on types whose constructors take different arguments and whose back ends differ.
 struct MemoryMaker {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<platform::MemoryPreferenceStore>(); }
+    // There is no file to open again; the store itself keeps what a new process would read.
+    std::optional<PreferenceValue> FlushedValue(std::unique_ptr<PreferenceStore>& store,
+                                                std::string_view key) {
+        // The cast is safe because Make builds no other type.
+        return static_cast<const platform::MemoryPreferenceStore&>(*store).FlushedValue(key);
+    }
 };
 
 struct SqliteMaker {
@@ -27,13 +38,30 @@
     std::unique_ptr<PreferenceStore> Make() {
         return std::make_unique<platform::SqlitePreferenceStore>(Folder / "prefs.sqlite3");
     }
+    // Replaces the store by a new one on the same file, which has to load its values from there.
+    std::optional<PreferenceValue> FlushedValue(std::unique_ptr<PreferenceStore>& store,
+                                                std::string_view key) {
+        // Closed first, so that two stores never have the file open at once.
+        store.reset();
+        store = Make();
+        const PreferenceValue* value = store->Find(key);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
 };
 
 // Built anew for each test and maker, so every test starts with an empty store. A new
-// implementation joins the contract by getting a maker with a Make method and a place in Makers.
+// implementation joins the contract by getting a maker with Make and FlushedValue methods and a
+// place in Makers.
 template <typename Maker>
 class PreferenceStoreContract : public ::testing::Test {
 protected:
+    // What a new process would read for the key, or nothing when it would find none. Call it only
+    // after the last use of a reference to *mStore: the maker may replace the store to find out.
+    std::optional<PreferenceValue> FlushedValue(std::string_view key) {
+        return mMaker.FlushedValue(mStore, key);
+    }
+
     Maker mMaker;
     // Must stay declared after mMaker: members are initialised in declaration order and this
     // initialiser calls Make on it. Destruction runs in reverse, so the store goes before the
@@ -100,6 +128,11 @@
     EXPECT_EQ(store.GetString("Key", "default"), "default");
     // The key is present all along, so a default from a getter does not prove absence.
     EXPECT_TRUE(store.HasKey("Key"));
+    // The back end has to replace the kind as well, and must not turn text of digits into a number.
+    ASSERT_TRUE(store.Flush());
+    store.SetString("Key", "7");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(this->FlushedValue("Key"), PreferenceValue("7"));
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -112,6 +145,13 @@
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_EQ(store.GetInt("A", 9), 9);
     EXPECT_EQ(store.GetString("B"), "b");
+    // Flushed before it is deleted, so that the back end has a stored key to remove.
+    store.SetInt("A", 2);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("A");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(this->FlushedValue("A"), std::nullopt);
+    EXPECT_EQ(this->FlushedValue("B"), PreferenceValue("b"));
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteAllRemovesEverythingAndTheStoreStaysUsable) {
@@ -125,6 +165,9 @@
     store.SetInt("C", 3);
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"C"});
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(this->FlushedValue("A"), std::nullopt);
+    EXPECT_EQ(this->FlushedValue("B"), std::nullopt);
+    EXPECT_EQ(this->FlushedValue("C"), PreferenceValue(3));
 }
 
 TYPED_TEST(PreferenceStoreContract, KeysAreSorted) {
@@ -153,6 +196,49 @@
     EXPECT_TRUE(store.HasUnflushedChanges());
 }
 
+TYPED_TEST(PreferenceStoreContract, FlushedValuesReachTheBackEnd) {
+    PreferenceStore& store = *this->mStore;
+    store.SetInt("CurrentLevelPassed", 1);
+    store.SetInt("Negative", -7);
+    store.SetString("Empty", "");
+    ASSERT_TRUE(store.Flush());
+    // Only one key changes before the second Flush; the others must stay as the first one left them.
+    store.SetInt("CurrentLevelPassed", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(this->FlushedValue("CurrentLevelPassed"), PreferenceValue(2));
+    EXPECT_EQ(this->FlushedValue("Negative"), PreferenceValue(-7));
+    EXPECT_EQ(this->FlushedValue("Empty"), PreferenceValue(""));
+    EXPECT_EQ(this->FlushedValue("Absent"), std::nullopt);
+}
+
+TYPED_TEST(PreferenceStoreContract, AValueSetAgainAfterDeleteAllIsFlushed) {
+    PreferenceStore& store = *this->mStore;
+    store.SetInt("A", 1);
+    store.SetString("B", "b");
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    // The value from before, but no longer "the same value again": the clearing came in between.
+    store.SetInt("A", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(this->FlushedValue("A"), PreferenceValue(1));
+    EXPECT_EQ(this->FlushedValue("B"), std::nullopt);
+}
+
+TYPED_TEST(PreferenceStoreContract, ValuesKeptAsideAreFlushedWithTheReplacement) {
+    PreferenceStore& store = *this->mStore;
+    EXPECT_EQ(store.KeepAside("PlayerData", "not valid"), std::nullopt);
+    store.SetString("PlayerData", "{first");
+    EXPECT_EQ(store.KeepAside("PlayerData", "not valid"), "PlayerData.corrupt");
+    store.SetString("PlayerData", "{second");
+    // The first backup is still there, so the second one needs a name of its own.
+    EXPECT_EQ(store.KeepAside("PlayerData", "not valid"), "PlayerData.corrupt.2");
+    store.SetString("PlayerData", "{}");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(this->FlushedValue("PlayerData"), PreferenceValue("{}"));
+    EXPECT_EQ(this->FlushedValue("PlayerData.corrupt"), PreferenceValue("{first"));
+    EXPECT_EQ(this->FlushedValue("PlayerData.corrupt.2"), PreferenceValue("{second"));
+}
+
 TYPED_TEST(PreferenceStoreContract, KeysAndValuesAreKeptByteForByte) {
     PreferenceStore& store = *this->mStore;
     // The length is given because construction from the literal alone would stop at the NUL and
